Paths given to GetPathValue and SetPathValue can only reach the first of several children that share a name, so later siblings can be neither read, changed nor removed by path. Let a path step carry a zero-based index, as in `a\b[1]` for the second `b` under `a`. A write to the index just past the last such sibling should append a new one. A write that would leave a gap should return false and create no elements below the root. Plain names, and existing elements whose literal name looks like an indexed step, must resolve as they do today.

Both path functions walk the segments from SplitPath and hand each one to FindChildElement, which, as the comment above GetPathValue says, yields the first child with that decoded name. Repeated elements are ordinary in XML, yet a path has no way to name the second one. A caller who needs it has to leave the path functions and loop over GetChild by hand.

The writing side makes this worse than a plain lookup failure. Take a root holding `a`, which holds two `b` elements with `k="1"` and `k="2"`. Reading `a\b[1]` with attribute `k` returns false today, because no child is called `b[1]`. Writing to the same path appends a third child to `a` whose name is literally `b[1]`, which is not a valid XML name. With the index understood, the read gives `2` and the write changes the second `b`.

I put the index into the path string rather than into a new parameter, because the signatures are declared in the header and every step of a path may need its own index, not just the last. I count from 0 because GetChild and GetVariable already do, so `b[0]` means the first `b`. ParseStep accepts a suffix only when it is a complete run of digits between brackets with a name in front. Segments such as `b[]`, `b[x]`, `b[-1]` or `[1]` therefore remain plain names. std::from_chars suits this well, since it reports both overflow and where it stopped, and for an unsigned type it does not take a minus sign.

Compatibility is the main concern in the lookup. The parser may well be lenient enough to load an element literally named `b[1]`, and a path can reach such an element today. FindStep therefore tries the whole segment through FindChildElement first and looks at the suffix only if that finds nothing. A segment without a valid suffix stops there, so a plain name gets exactly the answer it gets now. The existing tests use paths like `a\b` and `a\c\d`, which take that first route.

Creation needs a rule for indices that do not exist yet. Appending when the index equals the number of matching siblings is useful, because it lets a caller build a list through paths alone, and reading the same path back then finds the new element. Filling a larger gap with empty elements would invent content and would let one large number create a huge number of nodes. Appending at the end regardless of the number would make a later read of the same path fail. A gap therefore returns false.

That refusal must not leave half a path behind. If SetPathValue created elements as it walked, a write to `x\b[1]` under an empty root would add `x` and only then discover that `b[1]` has no `b` before it. So I split the walk: it first follows what exists, then checks the missing steps, and only then appends. The first missing step may carry an index if the sibling just before that index exists. Any step after it sits under a new element without children, so only index 0 can be right there. When the path is refused, none of its elements has been added.

Removal needs little beyond the new lookup. If any step is missing, it still returns false before the creation checks are reached. Otherwise `e` is the indexed element, and the code after the walk works on whichever element was resolved. The behaviour callers can notice is confined to segments with a valid index suffix: a write there no longer makes that suffix part of a new element's name.

A test should read and write both `b` elements through `a\b[0]` and `a\b[1]`, then write `a\b[2]` and expect a third `b`. Writing `a\b[4]` after that should return false with the child count still 3, and `x\b[1]` should return false without creating `x`. It should also remove `a\b[1]` with no attribute name and confirm that the neighbours survive. Finally, an element added with the literal name `b[7]` should still be found by that name, and `b[x]` should still behave as a plain name.

@@ -3,6 +3,7 @@
 
 #include "XmlParser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -345,17 +346,51 @@
     return parts;
 }
 
+// Splits "name[n]" into the name and n. A segment without a complete decimal index, such as "b[]"
+// or "b[x]", is a plain name with index 0.
+std::pair<std::string_view, std::size_t> ParseStep(std::string_view segment)
+{
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return {segment, 0};
+    std::size_t index = 0;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last)
+        return {segment, 0};
+    return {segment.substr(0, open), index};
+}
+
+CXmlElement* FindNthChild(const CXmlElement& parent, std::string_view name, std::size_t index)
+{
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        CXmlElement* child = parent.GetChild(i);
+        if (child->GetName() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so an element really named "b[1]" stays reachable.
+CXmlElement* FindStep(const CXmlElement& parent, std::string_view segment)
+{
+    if (CXmlElement* child = parent.FindChildElement(segment))
+        return child;
+    auto [name, index] = ParseStep(segment);
+    return name == segment ? nullptr : FindNthChild(parent, name, index);
+}
+
 }  // namespace
 
-// Each step takes the first child with that decoded name, so among same-named siblings only the
-// first can be reached. The value returned is decoded.
+// Each step takes the first child with that decoded name, or with "name[n]" the n-th such child
+// counting from 0. The value returned is decoded.
 bool CXmlDocument::GetPathValue(std::string_view path, std::string_view attribute, std::string& value) const
 {
     const CXmlElement* e = m_pRoot.get();
     for (std::string_view name : SplitPath(path)) {
         if (!e)
             return false;
-        e = e->FindChildElement(name);
+        e = FindStep(*e, name);
     }
     if (!e)
         return false;
@@ -373,16 +408,22 @@
     // A removal never creates anything: a missing element on the way returns false.
     const bool removing = value == nullptr;
     CXmlElement* e = m_pRoot.get();
-    for (std::string_view name : SplitPath(path)) {
-        CXmlElement* next = e->FindChildElement(name);
-        if (!next) {
-            if (removing)
-                return false;
-            // Missing elements are appended after the existing children.
-            next = e->AddChild(std::make_unique<CXmlElement>(name));
-        }
+    const std::vector<std::string_view> segments = SplitPath(path);
+    std::size_t found = 0;
+    for (CXmlElement* next; found < segments.size() && (next = FindStep(*e, segments[found])); ++found)
         e = next;
-    }
+    if (removing && found < segments.size())
+        return false;
+    // An index may only name the next free place among its siblings. All missing steps are checked
+    // before any is created, so a refused path leaves no elements behind.
+    for (std::size_t i = found; i < segments.size(); ++i) {
+        auto [name, index] = ParseStep(segments[i]);
+        if (index > 0 && (i > found || !FindNthChild(*e, name, index - 1)))
+            return false;
+    }
+    // Missing elements are appended after the existing children.
+    for (std::size_t i = found; i < segments.size(); ++i)
+        e = e->AddChild(std::make_unique<CXmlElement>(ParseStep(segments[i]).first));
     // With no attribute name, a write only makes sure the path exists, while a removal drops the
     // element found together with its whole subtree.
     if (attribute.empty()) {
